The rules that keep success and helper ads ready to show are written out twice in the reward ads code, once per kind. This covers requesting with new texts, showing a ready ad or requesting one, recording a notice, and requesting again after use. A correction made for one kind can easily miss the other. Please restructure this so that both kinds follow one statement of the rules, with only their differences described per kind. Behaviour must stay as it is: the same requests, shows, filters and events in the same order, including for neutral ads.

Success and helper ads have the same life. A load sends the texts to the service and remembers them, a show either shows the ready ad or asks for one, and a notice updates a flag and a filter, goes out as an event and may trigger a new request. The present code spells out each of these steps once for success and once for helper, with different member names and otherwise identical logic.

The clearest case is the `switch` in `onNotice`. The `AdKind::Success` branch carries the comments that explain why the flag is set before the dispatch and why an unavailable notice does not trigger a reload. The `AdKind::Helper` branch repeats the five statements without a comment. Nothing ties the two together, so a changed condition in one branch compiles and runs even when the other keeps the old rule.

The difference between the two kinds is only data: the `AdKind` value, a bool member, a filter member and an ordered list of text members. I therefore describe each kind by a small constant entry, `KeptAd`, that holds pointers to those members, and write the steps once as functions that take such an entry. `SUCCESS_AD` and `HELPER_AD` are the two entries.

The more obvious design moves the flag, filter and texts into a struct inside the class and keeps two instances of it. I reject that because the members are public and used from outside: the in-game state reads `isSuccessAdAvailable` before it loads a success ad. Pointers to members leave every public name where it is and still let one function work on either kind. They also need nothing new in the class declaration, so the whole restructuring stays in this source file.

The texts need some care because the kinds have different counts: two for success, four for helper. A `std::span` over a constant array of member pointers expresses that without unused slots, and the language level already allows it, since `AdNotice` uses a defaulted `operator==`. The array order is the order in which the service takes the texts, so it must match the argument order of the two load functions. That order is now stated once for reloads and for storing.

For the requests I call `loadAd` directly instead of `loadSuccessAd` and `loadHelperAd`. Both of those are non-virtual helpers that put their arguments into a vector and call `loadAd` with the matching kind, so a service implementation receives exactly the same call. The shared function needs the general form because it does not know at compile time how many texts there are.

Take `loadRewardVideo("You've destroyed 20 layers!", "GET 15 Diamonds")` after `init()`. Today it calls `loadSuccessAd` with the two strings and then assigns them to `lastSuccessAchievement` and `lastSuccessReward`. With the shared function, `loadAd` receives `AdKind::Success` with the same two strings in the same order, and the loop then stores index 0 in `lastSuccessAchievement` and index 1 in `lastSuccessReward`. I keep the request ahead of the storing, as it is now.

Take next a failed helper notice while `isHelperAdAvailable` is true. Today the helper branch sets the flag to false, leaves `helperAdFilter` alone, dispatches `HELPER_AD_FAILED` and calls `reloadHelper()`. In the new form `keptAdFor` returns the helper entry, the flag becomes false through the member pointer, the filter is untouched because `ready` is false, the same event goes out, and the four remembered helper texts are requested again. An unavailable notice still stops after the event, because the condition on `AdOutcome::Unavailable` is carried over unchanged.

Neutral ads must not be drawn into the shared rules. They have no flag, no filter and no remembered texts, and they are shown from the notice itself. `keptAdFor` returns null for them, which makes the difference explicit: without an entry nothing is recorded, and a ready notice leads to `showAd` with `notice->parameter`. A ready neutral notice with the parameter "f1" thus dispatches its event and then shows with "f1", as it does today. Any other neutral outcome only dispatches.

The order around the dispatch matters most in `onNotice`. A listener may call `showRewardVideo()` from inside its handler, so the flag and the filter have to be set before the event goes out. The follow-up request has to come afterwards, which means that it picks up texts a listener has just loaded. With a single dispatch between the two `if (kept)` blocks, this order holds for both kinds by construction, and the explaining comments now apply to both.

The show functions keep their check of `m_service`. The shared step, `showIfReady`, returns false when no ad is ready, and the member function then calls `reloadSuccess()` or `reloadHelper()`. I do not clear the flag at that point, because the existing comment says deliberately that it stays set until a notice with another outcome arrives. Changing that would be a different decision from removing the duplication.

`reloadSuccess` and `reloadHelper` are declared in the class, so they stay, each as a one-line call to the shared `reload`. `onNotice` already holds the entry and calls `reload` directly. This makes the comment above `reloadSuccess` partly wrong, since it says that some callers are handling a notice. I correct it there and move the remark that a notice can only come after `init()` to `onNotice`, where it is now needed. The file's opening comment also gets a sentence about the shared rules.

The two entries are `constexpr`, so they add no start-up work and no dependence on initialisation order. The cost at run time is a small vector of strings per request, and the service helpers already build one today. A load copies the texts once more, which does not matter for something that happens at most a few times in a game.

Since behaviour must not move, tests should compare the two kinds rather than look for anything new. For each of success and helper, they should pin the texts of the first request, the filter handed to `showAd`, and a single repeated request after failed, dismissed and granted but none after unavailable. Giving the four helper texts distinct values matters most, because a swapped entry in the text array would otherwise go unnoticed. A neutral case should confirm that a ready notice shows once and leaves both flags as they were.

@@ -2,10 +2,15 @@
  * Turns the rewarded-ad service's notices into named events and keeps success and helper ads ready
  * to show. init() connects the two through a notice channel; before it, loads and shows do
  * nothing. A notice updates its kind's ready flag and filter, goes out as an event, and may then
- * trigger a new request with the texts of the last load. Neutral ads are not held back: they are
- * shown as soon as they are ready.
+ * trigger a new request with the texts of the last load. Success and helper ads share these rules;
+ * a KeptAd entry names the members each of them uses. Neutral ads have no entry and are not held
+ * back: they are shown as soon as they are ready.
  */
 #include "p_util/ZL_RewardAds.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "qp/services/AdNotice.h"
 #include "qp/services/RewardedAdService.h"
@@ -37,6 +42,49 @@
     // order; a failed helper ad reads EVENTS[1][2], HELPER_AD_FAILED.
     return EVENTS[static_cast<int>(kind)][static_cast<int>(outcome)];
 }
+
+using Text = std::string ZL_RewardAds::*;
+
+// A kind that is kept ready to show, described by the members that hold its state.
+struct KeptAd {
+    AdKind kind;
+    bool ZL_RewardAds::*available;
+    Text filter;
+    std::span<const Text> texts;  // of the last load, in the order the service takes them
+};
+constexpr Text SUCCESS_TEXTS[] = {&ZL_RewardAds::lastSuccessAchievement, &ZL_RewardAds::lastSuccessReward};
+constexpr Text HELPER_TEXTS[] = {&ZL_RewardAds::lastHelperCaption, &ZL_RewardAds::lastHelperEnticement,
+                                 &ZL_RewardAds::lastHelperReward, &ZL_RewardAds::lastHelperButtonLabel};
+constexpr KeptAd SUCCESS_AD = {AdKind::Success, &ZL_RewardAds::isSuccessAdAvailable,
+                               &ZL_RewardAds::successAdFilter, SUCCESS_TEXTS};
+constexpr KeptAd HELPER_AD = {AdKind::Helper, &ZL_RewardAds::isHelperAdAvailable,
+                              &ZL_RewardAds::helperAdFilter, HELPER_TEXTS};
+
+// Null for neutral ads, of which nothing is kept.
+const KeptAd* keptAdFor(AdKind kind) {
+    if (kind == AdKind::Success) return &SUCCESS_AD;
+    return kind == AdKind::Helper ? &HELPER_AD : nullptr;
+}
+
+// Requests an ad with new texts, one for each entry of ad.texts, and keeps them for the reloads.
+void loadKept(ZL_RewardAds& ads, RewardedAdService& service, const KeptAd& ad,
+              const std::vector<std::string>& texts) {
+    service.loadAd(ad.kind, texts);
+    for (std::size_t i = 0; i < ad.texts.size(); ++i) ads.*ad.texts[i] = texts[i];
+}
+
+void reload(const ZL_RewardAds& ads, RewardedAdService& service, const KeptAd& ad) {
+    std::vector<std::string> texts;
+    for (Text text : ad.texts) texts.push_back(ads.*text);
+    service.loadAd(ad.kind, texts);
+}
+
+// False when no ad of the kind is ready; nothing is requested then.
+bool showIfReady(const ZL_RewardAds& ads, RewardedAdService& service, const KeptAd& ad) {
+    if (!(ads.*ad.available)) return false;
+    service.showAd(ad.kind, "", ads.*ad.filter);
+    return true;
+}
 }  // namespace
 
 ZL_RewardAds& ZL_RewardAds::getInstance() {
@@ -66,77 +114,58 @@
 
 void ZL_RewardAds::loadRewardVideo(const std::string& achievement, const std::string& reward) {
     if (!m_service) return;
-    m_service->loadSuccessAd(achievement, reward);
-    lastSuccessAchievement = achievement;
-    lastSuccessReward = reward;
+    loadKept(*this, *m_service, SUCCESS_AD, {achievement, reward});
 }
 
 void ZL_RewardAds::showRewardVideo() {
     if (!m_service) return;
     // The ready flag is not cleared here; it stays set until a notice with another outcome
     // arrives. With no ad ready, this call only requests one, and showing it takes another call.
-    if (isSuccessAdAvailable) m_service->showAd(AdKind::Success, "", successAdFilter);
-    else
-        reloadSuccess();
+    if (!showIfReady(*this, *m_service, SUCCESS_AD)) reloadSuccess();
 }
 
 void ZL_RewardAds::loadHelperVideo(const std::string& caption, const std::string& enticement,
                                    const std::string& reward, const std::string& buttonLabel) {
     if (!m_service) return;
-    m_service->loadHelperAd(caption, enticement, reward, buttonLabel);
-    lastHelperCaption = caption;
-    lastHelperEnticement = enticement;
-    lastHelperReward = reward;
-    lastHelperButtonLabel = buttonLabel;
+    loadKept(*this, *m_service, HELPER_AD, {caption, enticement, reward, buttonLabel});
 }
 
 void ZL_RewardAds::showHelperVideo() {
     if (!m_service) return;
-    if (isHelperAdAvailable) m_service->showAd(AdKind::Helper, "", helperAdFilter);
-    else
-        reloadHelper();
+    if (!showIfReady(*this, *m_service, HELPER_AD)) reloadHelper();
 }
 
 void ZL_RewardAds::showNeutralVideoEventHandler(const std::string& caption, const std::string& body) {
     if (m_service) m_service->loadNeutralAd(caption, body);
 }
 
-// Uses m_service without a check: callers have either tested it or are handling a notice, which
-// can only come after init().
-void ZL_RewardAds::reloadSuccess() { m_service->loadSuccessAd(lastSuccessAchievement, lastSuccessReward); }
+// Both reloads use m_service without a check: the show functions that call them have tested it.
+void ZL_RewardAds::reloadSuccess() { reload(*this, *m_service, SUCCESS_AD); }
 
-void ZL_RewardAds::reloadHelper() {
-    m_service->loadHelperAd(lastHelperCaption, lastHelperEnticement, lastHelperReward, lastHelperButtonLabel);
-}
+void ZL_RewardAds::reloadHelper() { reload(*this, *m_service, HELPER_AD); }
 
 void ZL_RewardAds::onNotice(qp::Event& e) {
     const AdNotice* notice = e.dataAs<AdNotice>();
     if (!notice) return;
     const bool ready = notice->outcome == AdOutcome::Ready;
     const char* type = eventFor(notice->kind, notice->outcome);
-    switch (notice->kind) {
-        case AdKind::Success:
-            // Flag and filter are updated before the event goes out, so a listener may call
-            // showRewardVideo() from inside its handler. The reload comes after, and thus repeats
-            // any new texts a listener has just loaded.
-            isSuccessAdAvailable = ready;
-            if (ready) successAdFilter = notice->parameter;
-            m_events->dispatchEventWith(type);
-            // Used up or failed: the next one is asked for at once. After an
-            // unavailable notice only a later load or show asks again.
-            if (!ready && notice->outcome != AdOutcome::Unavailable) reloadSuccess();
-            break;
-        case AdKind::Helper:
-            isHelperAdAvailable = ready;
-            if (ready) helperAdFilter = notice->parameter;
-            m_events->dispatchEventWith(type);
-            if (!ready && notice->outcome != AdOutcome::Unavailable) reloadHelper();
-            break;
-        case AdKind::Neutral:
-            m_events->dispatchEventWith(type);
-            // Shown only after the listeners of the ready event have run, with the parameter taken
-            // directly from the notice.
-            if (ready) m_service->showAd(AdKind::Neutral, "", notice->parameter);
-            break;
+    const KeptAd* kept = keptAdFor(notice->kind);
+    if (kept) {
+        // Flag and filter are updated before the event goes out, so a listener may call the show
+        // function of the kind from inside its handler. The reload comes after, and thus repeats
+        // any new texts a listener has just loaded.
+        this->*kept->available = ready;
+        if (ready) this->*kept->filter = notice->parameter;
+    }
+    m_events->dispatchEventWith(type);
+    // m_service needs no check below: a notice can only come after init().
+    if (kept) {
+        // Used up or failed: the next one is asked for at once. After an
+        // unavailable notice only a later load or show asks again.
+        if (!ready && notice->outcome != AdOutcome::Unavailable) reload(*this, *m_service, *kept);
+    } else if (ready) {
+        // Shown only after the listeners of the ready event have run, with the parameter taken
+        // directly from the notice.
+        m_service->showAd(notice->kind, "", notice->parameter);
     }
 }
